A device slot lets one read or write through at a time, but opening, closing and querying the device information ignore that rule. If one thread closes or reopens a device while another thread's request is pausing or in flight, the handle changes under that request, which can reach the library with handle 0. Opening, closing and information queries should wait their turn like requests do. A request that waits while the device is being closed or opened should act on the outcome: refused with error 19 if closed, sent if open. Single-threaded results must stay the same.

The slot has a semaphore with count 1, and its purpose is that one request at a time goes to a device. Today only `pacedRequest` and `release` wait for it. `openWithInfo`, `queryInfo` and `close` change or use `handle` and `info` without touching the lock, so the lock orders requests among themselves but not against the operations that replace the handle those requests depend on.

The window is wide because of pacing. `pacedRequest` waits for the lock, computes a pause, sleeps for it, and only then reads `handle` to pass it to `gateCall`. The spacing is 40 ms, so a request can be asleep for much of that time with its check on the handle already behind it. Everything another thread does to the slot during that sleep takes effect before the library is called.

Take a slot with handle 7, where thread A calls `write` and has 30 ms to pause. `acceptsRequests` passes because `handle` is 7, and A goes to sleep holding the lock. Thread B calls `close`, which doesn't wait: it sends a `CloseRequest` for 7, the library accepts, and `handle` becomes 0. A wakes and calls `gateCall(0, kDeviceWrite, &request)`. The request that should have been refused with error 19 goes to the library with no device handle at all.

Reopening has the same problem in more forms. `openWithInfo` closes the old handle, sets `handle` to 0, opens the device, stores the new handle and then queries the information block. A sleeping request can wake at any point in that sequence and go out on 0, or on the new handle before the information has been fetched. A request that starts in the middle finds 0 and fails, although the device is open again a moment later.

The cure is to make the lock cover everything that uses or replaces the handle. I want a small scope guard, `SlotTurn`, which waits in its constructor and releases in its destructor. These functions have several early returns, and `read` and `openWithInfo` in particular would need a release before each of them if the waiting were done by hand. A slot with no lock is used unguarded, which matches the present `if (lock)` tests.

The check on the handle has to move inside the turn as well. Checking once before waiting and again afterwards would cure the stale check, but a request arriving during a reopen would still be turned away by the first look at a temporary 0. So `write` and `read` take the turn first, call `acceptsRequests` once, and then call `pacedRequest`, which no longer touches the lock. The value it checks is then the value it sends with.

A semaphore with count 1 is not recursive, and that shapes the rest. `openWithInfo` calls `close` and `queryInfo`, and `release` calls `close` after it has waited for the lock. If the public functions simply took the lock, those inner calls would wait forever on their own thread. The actual work therefore moves into file-local functions, `closeHeld` and `queryInfoHeld`, which assume that the turn is taken. The public `close` and `queryInfo` become a guard plus one call.

Adding private members for this would mean changing the struct's declaration, and it isn't needed. `handle`, `info` and `refusedInfoSize` are public members, so free functions taking a `DeviceSlot&` can do the job. While `queryInfo` moves, I also split it into the probe that learns the size, the allocation and second call that fill the block, and the decision about what the slot keeps. The order of library calls and the limits stay as they are, including the rule that a reported size of 0 leaves `info` alone.

With the new lines, the example runs in one of two ways. If A has the turn first, B's `close` waits, A's write goes out on handle 7, and B closes 7 afterwards. If B has it first, A waits in `SlotTurn`, finds `handle` at 0, records error 19 and returns false without a pause and without a library write. If B is reopening and obtains handle 9, A's write waits for the whole sequence and then goes out on 9.

`release` is the one place where the guard doesn't fit. It destroys the semaphore at its end, so a guard leaving scope there would release an object that no longer exists. It keeps its explicit wait and calls `closeHeld`. Since that function always drops the information block, the separate `info.reset()` that follows today is redundant and can go. I leave the destruction of the lock as it is: starting new requests on a slot that is being released remains the caller's mistake.

The price is that some calls now block. `close`, `openWithInfo` and `queryInfo` can wait for a request's pause plus the time the library takes for it, and a request can wait for an open, which is bounded by the timeout the caller passes, if the library honours it. A `write` or `read` on a closed slot also waits if another thread holds the turn, where today it fails at once. I think that is right, because the answer isn't known until that turn ends.

Two things need checking elsewhere. Any code that takes `slot.lock` itself and then calls `close` or `openWithInfo` would now wait forever. That is probably nowhere, because the same habit with `read` or `write` would already hang. `setDeviceError` is now called with the turn held. It probably only records the number through the library and doesn't come back to the slot, so it shouldn't need the lock.

On a single thread nothing should differ. The turn is always free, the library sees the same calls in the same order, and the pause and the stamp still surround the request as before. In `read`, the open check still precedes the check for a missing `length`, so a closed slot given a null `length` still records 19 rather than the invalid-argument number. The discovery code opens slots with `openWithInfo(true, kRequestTimeout)` and gets the same result.

The tests worth having use a fake library entry that blocks inside a write until told to go on. A second thread calls `close` meanwhile, and the recorded calls must show the write on the original handle before the close request. A second case blocks inside the close, starts a write on another thread, and expects it to return false with error 19 and no write recorded. A third blocks inside the open during a reopen and expects a waiting write to arrive on the new handle after the information queries. A plain open, close and `release` on one thread also guards against a helper taking the turn twice, since that mistake shows up as a hang.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int64_t kPacingMilliseconds = kPacingMicroseconds / 1000;
+
+// One turn at a slot: holds the slot's lock for the length of a scope, so
+// that requests, opening, closing and information queries never overlap. A
+// slot without a lock (not initialised, or released) is used unguarded.
+class SlotTurn {
+public:
+    explicit SlotTurn(const std::unique_ptr<platform::Semaphore>& lock) : lock_(lock.get()) {
+        if (lock_) lock_->wait();
+    }
+    ~SlotTurn() {
+        if (lock_) lock_->release();
+    }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+private:
+    platform::Semaphore* lock_;
+};
 
 int64_t counterNow() {
     int64_t ticks = 0;
@@ -63,6 +81,63 @@
     if (!clock) return;
     clock->valid = true;
     clock->stamp = counterNow();
+}
+
+// The functions ending in "Held" work on the slot's handle and information
+// block and are called while the slot's turn is taken. They never take it
+// themselves: the lock counts to one, so a second wait on the same thread
+// would never end.
+
+// Closes the device if it is open. A handle the library refuses to close is
+// kept; the information block goes either way.
+void closeHeld(DeviceSlot& slot) {
+    if (slot.handle != 0) {
+        CloseRequest request{slot.handle};
+        if (gateCall(0, kCloseDevice, &request) != 0) slot.handle = 0;
+    }
+    slot.info.reset();
+}
+
+// The size the library reports for the information block of a device.
+uint32_t reportedInfoSize(uint32_t handle) {
+    union {
+        DeviceInfo head;
+        uint8_t bytes[kDeviceInfoQuerySize];
+    } probe;
+    std::memset(&probe, 0, sizeof(probe));
+    probe.head.size = kDeviceInfoQuerySize;
+    gateCall(handle, kDeviceInformation, &probe);
+    return probe.head.size;
+}
+
+// The information block itself, filled by the library; null when there is no
+// memory for it.
+DeviceInfoBlock fetchInfoBlock(uint32_t handle, uint32_t reported) {
+    // Never smaller than the head, so that the head's fields can be read
+    // without leaving the allocation; the readers still honour `size`.
+    size_t allocated = reported < sizeof(DeviceInfo) ? sizeof(DeviceInfo) : reported;
+    DeviceInfoBlock block(static_cast<DeviceInfo*>(std::calloc(1, allocated)));
+    if (!block) return block;
+    block->size = reported;
+    gateCall(handle, kDeviceInformation, block.get());
+    // The library reports the size it wants in the first word; what was
+    // allocated is what the readers may trust.
+    block->size = reported;
+    return block;
+}
+
+// Renews the slot's information block. The slot keeps what it has when the
+// library reports no size, a size that is not believed, or memory runs out.
+void queryInfoHeld(DeviceSlot& slot) {
+    uint32_t reported = reportedInfoSize(slot.handle);
+    slot.refusedInfoSize = 0;
+    if (reported == 0) return;
+    if (reported > kLargestInfoBlock) {
+        slot.refusedInfoSize = reported;
+        return;
+    }
+    DeviceInfoBlock block = fetchInfoBlock(slot.handle, reported);
+    if (block) slot.info = std::move(block);
 }
 
 }  // namespace
@@ -129,58 +204,34 @@
 }
 
 bool DeviceSlot::openWithInfo(bool modeFlag, uint32_t timeout) {
+    // One turn for the whole sequence: a request on another thread sees the
+    // device as it was before or as it is afterwards, never in between.
+    SlotTurn turn(lock);
     if (id[kDeviceNameOffset] == '\0') {
         setDeviceError(0, kErrorNoEntry, nullptr, 0);
         return false;
     }
     // A handle the library refused to close is dropped all the same: the
     // device is opened anew below.
-    close();
+    closeHeld(*this);
     handle = 0;
     uint32_t opened = 0;
     if (!openById(&opened, nullptr, modeFlag ? kOpenMode : kOpenModeAlternative, id, 0, 0, timeout)) {
         return false;
     }
     handle = opened;
-    queryInfo();
+    queryInfoHeld(*this);
     return true;
 }
 
 void DeviceSlot::queryInfo() {
-    union {
-        DeviceInfo head;
-        uint8_t bytes[kDeviceInfoQuerySize];
-    } probe;
-    std::memset(&probe, 0, sizeof(probe));
-    probe.head.size = kDeviceInfoQuerySize;
-    gateCall(handle, kDeviceInformation, &probe);
-
-    uint32_t reported = probe.head.size;
-    refusedInfoSize = 0;
-    if (reported == 0) return;
-    if (reported > kLargestInfoBlock) {
-        refusedInfoSize = reported;
-        return;
-    }
-    // Never smaller than the head, so that the head's fields can be read
-    // without leaving the allocation; the readers still honour `size`.
-    size_t allocated = reported < sizeof(DeviceInfo) ? sizeof(DeviceInfo) : reported;
-    DeviceInfoBlock block(static_cast<DeviceInfo*>(std::calloc(1, allocated)));
-    if (!block) return;
-    block->size = reported;
-    gateCall(handle, kDeviceInformation, block.get());
-    // The library reports the size it wants in the first word; what was
-    // allocated is what the readers may trust.
-    block->size = reported;
-    info = std::move(block);
+    SlotTurn turn(lock);
+    queryInfoHeld(*this);
 }
 
 void DeviceSlot::close() {
-    if (handle != 0) {
-        CloseRequest request{handle};
-        if (gateCall(0, kCloseDevice, &request) != 0) handle = 0;
-    }
-    info.reset();
+    SlotTurn turn(lock);
+    closeHeld(*this);
 }
 
 bool DeviceSlot::acceptsRequests() const {
@@ -189,17 +240,18 @@
     return false;
 }
 
+// Called while the slot's turn is taken, so that the handle found open by
+// acceptsRequests is still the one in use after the pause.
 int32_t DeviceSlot::pacedRequest(uint32_t functionCode, void* request) {
-    if (lock) lock->wait();
     uint32_t pause = pacingPause(clock.get());
     if (pause > 0) timing().sleepMs(pause);
     int32_t result = gateCall(handle, functionCode, request);
     takeStamp(clock.get());
-    if (lock) lock->release();
     return result;
 }
 
 bool DeviceSlot::write(uint8_t command, uint16_t value, const void* data, uint16_t length) {
+    SlotTurn turn(lock);
     if (!acceptsRequests()) return false;
     auto request = newRequest<WriteRequest>(command, value);
     request.data = data;
@@ -208,6 +260,7 @@
 }
 
 bool DeviceSlot::read(uint8_t command, uint16_t value, void* buffer, uint16_t* length) {
+    SlotTurn turn(lock);
     if (!acceptsRequests()) return false;
     if (!length) {
         setDeviceError(0, kErrorInvalidArgument, nullptr, 0);
@@ -227,8 +280,8 @@
     // Waiting for the lock lets a request still in flight on another thread
     // finish before the slot's resources go away.
     if (lock) lock->wait();
-    close();
-    info.reset();
+    // No SlotTurn here: the lock is destroyed below, not given back.
+    closeHeld(*this);
     std::memset(id, 0, kDeviceIdSize);
     magic = kReleasedMagic;
     clock.reset();
